The ownership tests check replacement in PutAt only for a borrowing MArray and one that clones and deletes, and refusal only for index −1 in the borrowing one. Whether a collection that takes its objects deletes one it cannot keep is unchecked, and so is any refusal by MSortedArray. A mistake there leaks an object or deletes it twice.

Please check replacement in an MArray in all four modes. Also check refusal in all four modes, for a full MArray or MSortedArray that may not grow and for an index outside the MArray. Existing checks must stay.

The mode table at the top describes each ownership mode with two flags, storesClones and deletesOnRemoval, and CheckMode turns them into expected destruction counts. Replacing and refusing get no such treatment. The last test does them by hand: it overwrites a slot in a kBorrow collection, refuses index −1 there, and then goes on to a kCloneAndDelete collection. The modes kTakeAndDelete and kCloneAndKeep play no part in it.

The most important missing case is a refusal in kTakeAndDelete. The contract in the collection header says that an object which cannot be stored is deleted in that mode, because the collection has already taken it, and stays the caller's otherwise. The borrowing check pins only the second half of that rule. If the collection forgot to delete a refused object in the taking mode, the object would leak and these tests would still pass.

The refusal also has more than one cause. An index of −1 is out of range from the start, while an index past the end, or an Add to a full collection, fails only when the array cannot grow. Since MArray and MSortedArray each have their own Add, I want both of them exercised.

I prefer routines that run over kModes to more hand-written blocks in the last test. Each block there would need its own arithmetic for who frees what, and that arithmetic is exactly what the table already encodes. A routine that takes a ModeCase states the rule once.

The ownership conditions are currently spelled out inside CheckMode. The test for whether the caller keeps its object appears in the store loop and again in the final expected count, and the condition for clones left without an owner appears three times. Two more routines would copy both conditions again, so I move them into ModeCase as CallerKeeps and LeavesClones. ModeCase gains only member functions, so it stays an aggregate and the braces in kModes still initialize it.

The final count becomes LeftToFree, with the number of objects given and the number stored as separate arguments. They differ after a refusal: three objects are handed over and only two are stored. CheckMode passes 3 and 3, which yields what its expression yields today: 3 for kCloneAndDelete, 6 for kCloneAndKeep, 0 for kTakeAndDelete and 3 for kBorrow.

CheckReplacement puts two objects into slot 0 of one MArray. In kTakeAndDelete the second PutAt must delete the first object, so destroyed is 1 inside the block and 2 after the destructor, and nothing is left to free. In kCloneAndKeep destroyed stays 0 throughout, and the test then frees two originals and two clones, so the last count is 4. Today neither sequence is checked at all.

In kCloneAndKeep the address of each clone has to be saved while it is still in the slot, because the next PutAt overwrites the only pointer to it. That is why the routine collects a.At(0) straight after every store. It also compares the stored pointer with the object handed in, so a mode that wrongly cloned, or wrongly did not clone, would fail directly as well as through the counts.

To make a growth fail without exhausting memory I use SetSlotLimit, which the header provides for tests. CheckRefusal fills a collection of capacity 2, lowers the limit to 2, tries to store one more object and restores the previous limit straight away. Reading the old value with SlotLimit, and not assuming the default, keeps the routine independent of whatever is set before it runs. The checks between the two calls are EXPECT checks, which do not return early, so a failing expectation cannot leave the limit lowered for later tests.

The store itself is passed in as a small function that answers whether the object was stored. Add reports failure with −1 and PutAt reports success with 1, so each lambda converts its own convention to a bool. This lets one routine cover Add on both collection types, PutAt at index 2, which lies just past the two slots, and PutAt at index −1.

For the taking mode, the refused object must bring destroyed to 1 at once, and destroying the collection must then delete the 2 stored objects. For kBorrow the refusal must leave destroyed at 0, and after the collection is gone the test frees all 3 objects. A collection that deleted a borrowed object on refusal would therefore fail at the first count, before the test's own deletion makes things worse.

The cloning modes need some care. The header promises that the caller's object survives, but it does not say whether a clone is made before the missing room is noticed. Such a clone, thrown away again, would report its destruction through the same counter. I therefore check the immediate count only in the modes that store the pointer itself. In the cloning modes I still check that the store reports a refusal, that Count stays 2, what the destructor deletes and what the test has to free afterwards.

The last test stays, because it also puts a stored clone into its own slot. I sharpen its borrowing refusal in two ways: PutAt must not answer 1 for index −1, and slot 0 must still hold second. Today only the destruction count is checked there, so a PutAt that claimed success or overwrote the slot would pass, as a borrowing collection destroys nothing either way.

These are tests only, and they need no new include, because the collections, Counted, memory and vector are already in use. The opening comment should mention the new routines, since it still says that replacing and refusing are covered for PutAt alone. The tests expect only what the headers promise, so I expect them to pass against the present collections, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the objects in MArray and MSortedArray under the four modes, by counting
  * destructions. A shared routine stores three objects, removes one, destroys the collection and
- * then frees what the collection left alive. Further tests cover DeleteAll, which ignores the
- * mode, and replacing or refusing an object in PutAt.
+ * then frees what the collection left alive. Two more routines, also run in all four modes,
+ * replace an object in PutAt and offer an object to a collection that cannot keep it. Further
+ * tests cover DeleteAll, which ignores the mode, and putting a stored object into its own slot.
  */
 #include "foundation/marray.h"
 #include "foundation/msorted_array.h"
@@ -18,6 +19,16 @@
     int mode;
     bool storesClones;
     bool deletesOnRemoval;
+
+    // The caller still owns the object it handed over.
+    bool CallerKeeps() const { return storesClones || mode == MCollection::kBorrow; }
+    // Clones the collection lets go are left without an owner.
+    bool LeavesClones() const { return storesClones && !deletesOnRemoval; }
+    // Objects the test must free once the collection is gone.
+    int LeftToFree(int given, int stored) const
+    {
+        return (CallerKeeps() ? given : 0) + (LeavesClones() ? stored : 0);
+    }
 };
 
 // Cloning on store and deleting on removal are independent choices, and the four modes are their
@@ -50,7 +61,7 @@
             given.push_back(object);
             // In the taking mode the collection deletes the object, and keeping it here as well
             // would delete it twice.
-            if (m.storesClones || m.mode == MCollection::kBorrow)
+            if (m.CallerKeeps())
                 kept.emplace_back(object); // the caller keeps its own object
             EXPECT_EQ(c.Add(object), k);
             EXPECT_EQ(c.At(k) != object, m.storesClones) << "mode " << m.mode;
@@ -61,14 +72,14 @@
         EXPECT_EQ(c.RemoveAt(1), 1);
         EXPECT_EQ(destroyed, m.deletesOnRemoval ? 1 : 0) << "mode " << m.mode;
         // A clone that was removed but not deleted has no owner left except this pointer.
-        if (!m.deletesOnRemoval && m.storesClones)
+        if (m.LeavesClones())
             leftAlive.emplace_back(removed);
         EXPECT_EQ(c.Count(), 2);
 
         destroyed = 0;
         // The clones' addresses must be collected while the collection exists; its destructor
         // leaves these objects alive, and nothing else refers to them.
-        if (!m.deletesOnRemoval && m.storesClones) {
+        if (m.LeavesClones()) {
             for (int i = 0; i <= c.GetHighest(); ++i)
                 leftAlive.emplace_back(c.At(i));
         }
@@ -79,9 +90,71 @@
     leftAlive.clear();
     // Cloning with deletion leaves the 3 originals, cloning without it 3 originals and 3 clones,
     // taking none, and borrowing 3.
-    const int expected = (m.storesClones || m.mode == MCollection::kBorrow ? 3 : 0) +
-                         (!m.deletesOnRemoval && m.storesClones ? 3 : 0);
+    const int expected = m.LeftToFree(3, 3);
     EXPECT_EQ(destroyed, expected) << "mode " << m.mode;
+}
+
+// Puts two objects into the same slot in one mode, so that the second replaces the first.
+void CheckReplacement(const ModeCase& m)
+{
+    int destroyed = 0;
+    std::vector<std::unique_ptr<MObject>> toFree;
+    {
+        MArray a(2, m.mode);
+        for (int k = 0; k < 2; ++k) {
+            auto* object = new Counted(k, &destroyed);
+            if (m.CallerKeeps())
+                toFree.emplace_back(object);
+            EXPECT_EQ(a.PutAt(object, 0), 1);
+            EXPECT_EQ(a.At(0) != object, m.storesClones) << "mode " << m.mode;
+            // Once replaced, the clone could no longer be reached through the slot.
+            if (m.LeavesClones())
+                toFree.emplace_back(a.At(0));
+        }
+        EXPECT_EQ(destroyed, m.deletesOnRemoval ? 1 : 0) << "mode " << m.mode;
+        EXPECT_EQ(a.Count(), 1);
+    }
+    EXPECT_EQ(destroyed, m.deletesOnRemoval ? 2 : 0) << "destructor, mode " << m.mode;
+    destroyed = 0;
+    toFree.clear();
+    EXPECT_EQ(destroyed, m.LeftToFree(2, 2)) << "mode " << m.mode;
+}
+
+// Offers one object more to a full collection that may not grow. store tries to store the
+// object and answers whether it was stored.
+template <class Collection, class StoreCall>
+void CheckRefusal(const ModeCase& m, StoreCall store)
+{
+    int destroyed = 0;
+    std::vector<std::unique_ptr<MObject>> toFree;
+    {
+        Collection c(2, m.mode);
+        for (int k = 0; k < 2; ++k) {
+            auto* object = new Counted(k, &destroyed);
+            if (m.CallerKeeps())
+                toFree.emplace_back(object);
+            EXPECT_EQ(c.Add(object), k);
+            if (m.LeavesClones())
+                toFree.emplace_back(c.At(k));
+        }
+        auto* extra = new Counted(2, &destroyed);
+        if (m.CallerKeeps())
+            toFree.emplace_back(extra);
+        const int limit = MCollection::SlotLimit();
+        MCollection::SetSlotLimit(2);
+        EXPECT_FALSE(store(c, extra)) << "mode " << m.mode;
+        MCollection::SetSlotLimit(limit);
+        // A cloning collection may make and drop a clone before it refuses, which would count too.
+        if (!m.storesClones) {
+            EXPECT_EQ(destroyed, m.CallerKeeps() ? 0 : 1) << "mode " << m.mode;
+        }
+        EXPECT_EQ(c.Count(), 2);
+        destroyed = 0;
+    }
+    EXPECT_EQ(destroyed, m.deletesOnRemoval ? 2 : 0) << "destructor, mode " << m.mode;
+    destroyed = 0;
+    toFree.clear();
+    EXPECT_EQ(destroyed, m.LeftToFree(3, 2)) << "mode " << m.mode;
 }
 
 } // namespace
@@ -119,6 +192,22 @@
     }
 }
 
+TEST(Ownership, ReplacingFollowsEveryMode)
+{
+    for (const auto& m : kModes)
+        CheckReplacement(m);
+}
+
+TEST(Ownership, RefusedObjectIsDeletedOnlyWhenTaken)
+{
+    for (const auto& m : kModes) {
+        CheckRefusal<MArray>(m, [](MArray& a, MObject* o) { return a.Add(o) >= 0; });
+        CheckRefusal<MSortedArray>(m, [](MSortedArray& a, MObject* o) { return a.Add(o) >= 0; });
+        CheckRefusal<MArray>(m, [](MArray& a, MObject* o) { return a.PutAt(o, 2) == 1; });
+        CheckRefusal<MArray>(m, [](MArray& a, MObject* o) { return a.PutAt(o, -1) == 1; });
+    }
+}
+
 TEST(Ownership, ReplacingAndRefusingFollowTheMode)
 {
     int destroyed = 0;
@@ -130,7 +219,8 @@
         borrowing.PutAt(&second, 0); // the borrowed object is left alone
         EXPECT_EQ(borrowing.At(0), &second);
         EXPECT_EQ(destroyed, 0);
-        borrowing.PutAt(&first, -1); // refused: still the caller's
+        EXPECT_NE(borrowing.PutAt(&first, -1), 1); // refused: still the caller's
+        EXPECT_EQ(borrowing.At(0), &second);
         EXPECT_EQ(destroyed, 0);
 
         MArray cloning(2, MCollection::kCloneAndDelete);
